The sprite descriptors that the tests write always carry an empty list of extra values and a false extra flag, which is also what a blank sprite holds. Let a test choose both, and check that they survive loading in text and binary form.

After the layers, `descriptor` opens and closes an array with nothing in it, then writes a fixed `false` and the number 1. According to the format described in `sprite.hpp`, these are the extra values, the extra flag and the directions. A `sprite` starts with an empty `extra_values` and with `extra_flag` false, so the stream holds exactly the defaults. A loader that decoded both items and then forgot to store them would produce the same sprite, and no descriptor from this writer could reveal it.

I want both items to be part of `descriptor_spec`, next to `mode`, with defaults that match what is written today. The alternative is to hard-code non-default contents in `descriptor`, but that would change the stream of every test that uses it and hide the expected values far from the check. With fields in the spec, the test compares the loaded sprite with the same values it asked for. The number of directions stays at 1, because it is a separate matter and I would first have to check whether the loader restricts it.

The writer has no field names, so position matters: the values go inside the existing array, and the flag stays directly after it. With a default spec, the loop writes nothing and the flag is false, so the output is the same as now. With `{3, 1ull << 40}` and true, the array holds 3 and 1099511627776, followed by true. The present lines have no way to express that and always give an empty array and false.

The test should run in both `text_mode` and `binary_mode`, since each encoding has its own number format. Two different values pin down the order, and the second one needs more than 32 bits, so a narrowing read would fail as well. A refused descriptor gives an empty sprite, which would fail both checks, so the test needs no separate check that loading succeeded.

@@ -54,6 +54,10 @@
   std::vector<std::pair<std::string, unsigned>> layers{{"body", 0}};  // name, flags
   // Bit of the first layer; the following layers count up from it.
   std::uint64_t first_bit = 0;
+  // Written after the layers. The defaults equal those of an empty sprite, so a test that wants to
+  // see them loaded has to set others.
+  std::vector<std::uint64_t> extra_values;
+  bool extra_flag = false;
   int mode = serializer::text_mode;
 };
 
@@ -129,8 +133,9 @@
   }
   e.end_array();
   e.begin_array();
+  for (const std::uint64_t value : spec.extra_values) s.write(value);
   e.end_array();
-  s.write(false);
+  s.write(spec.extra_flag);
   s.write(1);
   // Comes after the last value and before the string is returned, so that the returned text is
   // complete.
@@ -221,6 +226,20 @@
     EXPECT_EQ(s.directions, 1);
     // An unknown name gives an animation without frames instead of a failure.
     EXPECT_TRUE(s.find_animation(qstring("none")).frames.empty());
+  }
+}
+
+// Two different values show a change of order, and the second one does not fit 32 bits.
+TEST_F(sprite_files, extra_values_and_flag_come_back_in_both_encodings) {
+  for (int mode : {serializer::text_mode, serializer::binary_mode}) {
+    descriptor_spec spec;
+    spec.mode = mode;
+    spec.extra_values = {3, 1ull << 40};
+    spec.extra_flag = true;
+    put("s", spec);
+    const sprite s = load("s");
+    EXPECT_EQ(s.extra_values, spec.extra_values) << mode;
+    EXPECT_TRUE(s.extra_flag) << mode;
   }
 }
 
